The screen look tests repeat setup and input code that the shared window test support already provides. They build the app configuration field by field and assemble a mouse release event by hand. The start button's path is written twice, the corner formula of a node's rectangle appears twice, and the length of the five-tile chain is repeated as separate numbers that must agree. Please remove this repetition so that each of these facts has one home and the tests read as what the player does. Every existing check, captured picture name and input sequence must stay as it is.

The fixture and its tests work today, so this is about repetition and not about a fault in the game. The same knowledge is written down in several places, and a later change to one copy can leave another behind. A test that drifts in this way may still pass while it exercises something slightly different from what the program does, which is the cost I want to avoid.

The clearest case is SetUp. It makes an SdlAppConfig and fills in app, options.headless, options.dataDir and registerComponents by hand. The sdltest namespace in WindowSession.h already has GameWindowConfig, which sets exactly those four fields to the same values from a data folder. Only the fixed date and the 540 by 960 window belong to these tests, so those three assignments are all that SetUp has to say for itself.

The data folder keeps its value. The present code stores the string form of tmp_ / "data", and GameWindowConfig takes a path and stores its string form. I keep cfg as a plain, non-const SdlAppConfig, because the app's configuration is then adjusted further and handed over. The includes of app/GameComponents.h and app/GameInfo.h served only KolvinaInfo and RegisterGameComponents in the configuration code, so they can go with it.

The second case is the release in the held-button test. The press and the motion go through s_->Mouse, but the release is an SDL_Event filled in field by field. WindowSession::Mouse does the same thing for any type other than motion: it zeroes the event, sets the type, the left button and the position, and pushes it on the queue. The hand-written version gains nothing, and it makes a reader look for a difference that is not there.

That test also writes the offset of 200 pixels twice, once for the motion and once for the release. The point of the step is that the pointer lets go where it was dragged to, so I name that point once as off and use it for both events. If on is at (270, 600), both the present lines and the new ones send the motion and the release to (270, 800). The two events keep their order, with one step between them and five steps after the release.

The start button's path, "buttons/startBtn", is used by StartGame to click and by the held-button test to press. I give the fixture a StartButton function that does the lookup and returns the node. It deliberately does not check the result: Click already asserts that its node is not null, and the held-button test keeps its own ASSERT_NE directly after the lookup, so a missing button is still reported in both places.

Beside it I add MenuShown and GameShown for the questions the tests ask about activeInHierarchy. StartGame asserts that the game screen is active after the click, and the held-button test expects the menu to be active and the game not to be. With names for these, the end of that test states its outcome directly. The assertions keep their strength: the ASSERT stays an ASSERT, and the two EXPECTs keep their polarity.

BoxOf repeats a smaller formula. It takes the size and the world transform, and then writes the conversion from a corner to a local offset twice, once with minus the pivot and once with one minus the pivot. Both are the same expression for a fraction of the rectangle, 0 in one case and 1 in the other. A function PointOf that takes the fraction states this once, and BoxOf asks it for {0, 0} and {1, 1}.

I check this with a node of size 200 by 100, an identity transform and the pivot at {0, 1}. The present lines give a = (0, -100) and b = (200, 0). With PointOf, the first corner is (0 - 0) * 200 = 0 and (0 - 1) * 100 = -100, and the second is 200 and 0, so the box is the same. The min and max that follow still order the corners when a transform flips them. The world transform is now worked out twice per box, which does not matter for a handful of calls in a test.

The chain test has the subtlest repetition. The levels array has five entries, and the number five then returns in the tile condition x < 5, in the loop bound of the held touch and in the expected linkLines size, while the last cell is written as 4. Shortening the array and missing the condition x < 5 would read past its end. I derive all of these from the levels vector, so its contents are the only statement of the chain's length.

I also separate the two mechanical parts into LayTiles and HoldRow, so the test body reads as a sequence: lay the tiles, hold across the row, capture, let go, capture again. LayTiles keeps the filler formula. For example, the tile at x = 4, y = 0 gets level 2 from the row, the tile at x = 5, y = 0, if the board has one, gets 3 + 35 % 9 = 11, and the tile at x = 0, y = 1 gets 6, as now. HoldRow starts at cell 0 and holds over cells 1 to 4 for a length of five, and the release then lands on cell 4.

I considered keeping the C array and taking its length with a standard helper. That would work inside one function, but the length would be lost as soon as the array is passed to LayTiles as a pointer. A std::vector<int> carries its length with it, at the cost of one standard include and a cast where an int index meets the vector. The expected linkLines size becomes levels.size(), which is still 5 and still independent of the board's own answer.

In the revive test, the language is a const char* that is turned into a std::string for switchLang and again for the picture's name. Making the loop variable a std::string removes both conversions, and the pictures are still called revive-en, revive-ru and revive-zh-Hant. I thought about moving the node lookups out of the loop as well. I leave them where they are, because Node.h asks callers not to hold raw node pointers across frames, and because the null checks then still run for each language.

No new test is needed, since the existing three are what should pin the behaviour down, and they keep all their checks. What matters is that the helpers do not hide a failure. LayTiles and HoldRow contain no assertions, so they have nothing to swallow, and the checks on the game pointer and on linkLines stay in the test body, where a fatal failure ends the test.

@@ -8,11 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "WindowSession.h"
-#include "app/GameComponents.h"
-#include "app/GameInfo.h"
 #include "board/Game.h"
 #include "board/views/Dot.h"
 #include "engine/Runtime.h"
@@ -36,11 +35,14 @@
     float x0, y0, x1, y1;
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+// The point at a fraction of a node's rectangle ({0, 0} its bottom left), in canvas units.
+Vec2 PointOf(const Node& n, Vec2 at) {
+    const Vec2 s = n.Size();
+    return n.WorldTransform().Apply({(at.x - n.pivot.x) * s.x, (at.y - n.pivot.y) * s.y});
+}
 Box BoxOf(const Node& n) {
-    const Vec2 s = n.Size();
-    const engine::Affine w = n.WorldTransform();
-    const Vec2 a = w.Apply({-n.pivot.x * s.x, -n.pivot.y * s.y});
-    const Vec2 b = w.Apply({(1 - n.pivot.x) * s.x, (1 - n.pivot.y) * s.y});
+    const Vec2 a = PointOf(n, {0, 0});
+    const Vec2 b = PointOf(n, {1, 1});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -50,14 +52,10 @@
         const char* keep = std::getenv("KOLVINA_SHOTS_DIR");
         shots_ = keep && *keep ? fs::path(keep) : tmp_ / "shots";
         fs::create_directories(shots_);
-        engine::sdl::SdlAppConfig cfg;
-        cfg.app = KolvinaInfo();
-        cfg.options.headless = false;
-        cfg.options.dataDir = (tmp_ / "data").string();
+        engine::sdl::SdlAppConfig cfg = sdltest::GameWindowConfig(tmp_ / "data");
         cfg.options.date = engine::LocalDate{2026, 6, 10};
         cfg.options.windowW = 540;  // the default window
         cfg.options.windowH = 960;
-        cfg.registerComponents = RegisterGameComponents;
         app_ = std::make_unique<SdlApp>(std::move(cfg));
         ASSERT_EQ(app_->Start(), 0) << app_->error();
         s_ = std::make_unique<sdltest::WindowSession>(*app_);
@@ -71,10 +69,14 @@
             EXPECT_EQ(app_->Finish(), 0);
         }
     }
+    // The menu's start button, or nullptr.
+    Node* StartButton() { return ui_->menuPanel->node().Find("buttons/startBtn"); }
+    bool MenuShown() { return ui_->menuPanel->node().activeInHierarchy(); }
+    bool GameShown() { return ui_->gamePanel->node().activeInHierarchy(); }
     void StartGame() {
         GameUser::Instance->guideStep = 4;
-        s_->Click(ui_->menuPanel->node().Find("buttons/startBtn"));
-        ASSERT_TRUE(ui_->gamePanel->node().activeInHierarchy());
+        s_->Click(StartButton());
+        ASSERT_TRUE(GameShown());
         s_->Steps(90);
     }
     void Capture(const std::string& name) {
@@ -90,12 +92,12 @@
 
 TEST_F(ScreenLook, ReviveOfferInThreeScriptsLeavesThePlayTimeInSight) {
     StartGame();
-    for (const char* lang : {"en", "ru", "zh-Hant"}) {
-        ASSERT_TRUE(Localization::instance->switchLang(std::string(lang))) << lang;
+    for (const std::string lang : {"en", "ru", "zh-Hant"}) {
+        ASSERT_TRUE(Localization::instance->switchLang(lang)) << lang;
         Node* revive = &ui_->revivePanel->node();
         revive->SetActive(true);
         s_->Steps(40);
-        Capture(std::string("revive-") + lang);
+        Capture("revive-" + lang);
         Node* card = revive->Find("window");
         ASSERT_NE(card, nullptr);
         Node* time = ui_->gamePanel->costTimeGo.get();
@@ -106,30 +108,42 @@
     }
 }
 
+// Gives row 0 these levels from the left; every other tile is apart from its equals.
+void LayTiles(Game& game, const std::vector<int>& row) {
+    const int laid = static_cast<int>(row.size());
+    for (int x = 0; x < game.cellSizeX; ++x)
+        for (int y = 0; y < game.cellSizeY; ++y)
+            if (Dot* d = game.DotAt(x, y))
+                d->UpdateNumLevel(y == 0 && x < laid ? row[static_cast<size_t>(x)]
+                                                     : 3 + (x * 7 + y * 3) % 9);
+}
+
+// Touches the left tile of row 0 and holds across the row's first length tiles, without letting go.
+void HoldRow(Game& game, int length) {
+    game.StartTouch(game.CellPosition(0, 0));
+    for (int x = 1; x < length; ++x) game.HoldTouch(game.CellPosition(x, 0));
+}
+
 TEST_F(ScreenLook, RefillAndAChainOfFive) {
     StartGame();
     Game* game = Game::main;
     ASSERT_NE(game, nullptr);
-    // Row 0 holds 2 2 4 4 8 from the left; every other tile is apart from its equals.
-    const int levels[] = {0, 0, 1, 1, 2};
-    for (int x = 0; x < game->cellSizeX; ++x)
-        for (int y = 0; y < game->cellSizeY; ++y)
-            if (Dot* d = game->DotAt(x, y))
-                d->UpdateNumLevel(y == 0 && x < 5 ? levels[x] : 3 + (x * 7 + y * 3) % 9);
+    const std::vector<int> levels = {0, 0, 1, 1, 2};  // the tiles 2 2 4 4 8
+    const int length = static_cast<int>(levels.size());
+    LayTiles(*game, levels);
     game->holdTouchTim = 0;
     s_->Steps(2);
-    game->StartTouch(game->CellPosition(0, 0));
-    for (int x = 1; x < 5; ++x) game->HoldTouch(game->CellPosition(x, 0));
-    ASSERT_EQ(game->linkLines.size(), 5u);
+    HoldRow(*game, length);
+    ASSERT_EQ(game->linkLines.size(), levels.size());
     s_->Steps(3);
     Capture("chain-of-five");
-    game->EndTouch(game->CellPosition(4, 0));
+    game->EndTouch(game->CellPosition(length - 1, 0));
     s_->Steps(12);
     Capture("game-refill");
 }
 
 TEST_F(ScreenLook, AButtonHeldDownLooksPressedUntilThePointerLeavesIt) {
-    Node* start = ui_->menuPanel->node().Find("buttons/startBtn");
+    Node* start = StartButton();
     ASSERT_NE(start, nullptr);
     auto* button = start->GetComponent<engine::Button>();
     ASSERT_NE(button, nullptr);
@@ -140,19 +154,15 @@
     EXPECT_TRUE(button->pressed());
     Capture("menu-pressed");
     // Dragged off it and let go there: it springs back and the game does not start.
-    s_->Mouse(SDL_MOUSEMOTION, {on.x, on.y + 200});
+    const SDL_Point off{on.x, on.y + 200};
+    s_->Mouse(SDL_MOUSEMOTION, off);
     s_->Steps(1);
     EXPECT_FALSE(button->pressed());
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = SDL_BUTTON_LEFT;
-    up.button.x = on.x;
-    up.button.y = on.y + 200;
-    SDL_PushEvent(&up);
+    s_->Mouse(SDL_MOUSEBUTTONUP, off);
     s_->Steps(5);
     EXPECT_FALSE(button->pressed());
-    EXPECT_TRUE(ui_->menuPanel->node().activeInHierarchy());
-    EXPECT_FALSE(ui_->gamePanel->node().activeInHierarchy());
+    EXPECT_TRUE(MenuShown());
+    EXPECT_FALSE(GameShown());
 }
 
 }  // namespace
